In the tempo map's ascending sample queries, an element count of 0 is used as a hidden signal to skip stepping, and the stepping helper reaches its full search from two separate exits. Make the choice between stepping and searching plain to read, with every answer unchanged.

NextAtSample may only step when the map is indexed and mIndex->mSamplesAscend holds, because stepping compares raw start samples. Today it folds both conditions into canStep and, when that is false, passes 0 to Advance as the number of segments. Advance then finds iSegment >= iCount and searches. The result is right, but the count is untrue, and a two-line comment has to explain the trick. Advance has its own awkwardness: one iSearch() call sits in a guard at the top and another after the loop, with the example comment between the guard and the loop it describes.

I prefer to state the precondition where it belongs. NextAtSample tests it first and, if it fails, stores the result of FindSegmentAtSample in ioSegment and returns through SearchedAt. After that, the count passed to Advance is always mSegments.size(). In Advance I turn the guard into a positive condition around the loop, so every case that stepping does not settle falls through to one search. A separate flag parameter on Advance would also replace the false count, but it would burden the helper with a question that only the sample side has. The cost of my choice is that FindSegmentAtSample appears twice in NextAtSample, which I accept.

Take start samples that do not ascend and ioSegment at 3. Now Advance receives 0, sees 3 >= 0 and calls the search; afterwards NextAtSample calls the same search directly. With ascending starts, ioSegment at 2 and the value in segment 5, both forms check segment 2, then 3, 4, 5 and 6, and return 5. A value twelve segments ahead still uses up the eight steps and is searched for.

The order of the tests matters: mIsIndexed has to be read before mIndex is dereferenced, and iSegment < iCount before the predicate reads a segment. ioSegment must also be written on the early path, since the next query starts from it. Tests should compare ascending queries with the single conversions on a map without an index, on one whose start samples do not ascend, and with a stale ioSegment past the end.

@@ -19,12 +19,13 @@
     // went back, goes straight to the full search. Otherwise it steps forward at most
     // cStepsBeforeSearch times and stops where the segment is the last one or the next one starts
     // after the value.
-    if (iSegment >= iCount || !iStartsAtOrBefore(iSegment)) return iSearch();
     // For example, from segment 2 with the value in segment 5, it checks 3, 4, 5 and 6 and returns
     // 5 because 6 starts after the value; a value twelve segments ahead uses up the eight steps
     // and is searched for.
-    for (std::size_t step = 0; step < cStepsBeforeSearch; ++step, ++iSegment)
-        if (iSegment + 1 == iCount || !iStartsAtOrBefore(iSegment + 1)) return iSegment;
+    if (iSegment < iCount && iStartsAtOrBefore(iSegment)) {
+        for (std::size_t step = 0; step < cStepsBeforeSearch; ++step, ++iSegment)
+            if (iSegment + 1 == iCount || !iStartsAtOrBefore(iSegment + 1)) return iSegment;
+    }
     return iSearch();
 }
 
@@ -93,14 +94,15 @@
 const Time_BasicTempoMapSegment& Time_BasicTempoMap::NextAtSample(Time_Sample iSample,
                                                                   std::size_t& ioSegment) const
 {
-    // Start samples that do not ascend are left to the search.
-    const bool canStep = mIsIndexed && mIndex->mSamplesAscend;
-    // Stepping compares raw start samples, which is only sound while they ascend.
+    // Stepping compares raw start samples, which is only sound while they ascend, and only the
+    // index tells that. Everything else is left to the search.
+    if (!mIsIndexed || !mIndex->mSamplesAscend) {
+        ioSegment = FindSegmentAtSample(iSample);
+        return SearchedAt(ioSegment);
+    }
     const auto sample = static_cast<double>(iSample.AsInt64());
-    // With canStep false the count passed is 0, so Advance finds iSegment >= 0 and always
-    // searches, with no stepping.
     ioSegment = Advance(
-        ioSegment, canStep ? mSegments.size() : 0,
+        ioSegment, mSegments.size(),
         [&](std::size_t i) { return mSegments[i].GetFractionalStartSample() <= sample; },
         [&] { return FindSegmentAtSample(iSample); });
     return SearchedAt(ioSegment);
